The tests exercise Grouped1, but AppendGrouped1, which writes into a string the caller already holds, has no check of its own. Please cover appending to empty and non-empty text, including preceding digits and the largest double, so that callers' existing text stays intact.

ExtremeValues compares the return value of Grouped1 for 1.7976931348623157e308 with a text that starts at 179,769,313,486,232 and continues with 98 groups of zeros. That pins the digits, but it says nothing about a caller who passes a string to be extended. The header promises that AppendGrouped1 appends what Grouped1 returns, without a text of its own. It therefore probably writes straight into the caller's QString, and mistakes there would not necessarily show up in a returned value.

The risks of appending come from what is already in the string. A sign or a group separator could be placed relative to the start of the whole text instead of the start of the number, or earlier characters could be overwritten. I want literal expectations for these cases. Comparing only with Grouped1 would be shorter, but the two functions probably share code, so a common mistake could pass unnoticed.

One string grows through several appends. 999.95 in an empty string gives "1,000.0". After a " / " separator, -1.25 must give "1,000.0 / -1.3", with the minus beside its own number. Then -0.04 must add "0.0" without a sign, and 1000 in the German locale must add "1.000,0" while the English separators before it stay as they are. A second string holds "12" and receives 345.5. The result must be "12345.5", because the digits already there are not part of the number and must not cause a separator.

The largest double belongs in ExtremeValues, where the expected text is already built in largest. Appending it behind "Size: " checks that the prefix survives when the string has to grow by several hundred characters. The existing Grouped1 expectation stays beside it, so a failure of the append check alone points at the appending and not at the digits. These are only additional checks, and the program itself needs no change.

@@ -36,6 +36,25 @@
   }
 }
 
+// Signs and separators belong to the appended number alone; the text before it stays as it is.
+TEST(NumberPattern, AppendedNumberFollowsTheTextBeforeIt) {
+  QString text;
+  NumberPattern::AppendGrouped1(text, 999.95, kEnglish);
+  EXPECT_EQ(text, QStringLiteral("1,000.0"));
+  text += QStringLiteral(" / ");
+  NumberPattern::AppendGrouped1(text, -1.25, kEnglish);
+  EXPECT_EQ(text, QStringLiteral("1,000.0 / -1.3"));
+  text += QStringLiteral(" / ");
+  NumberPattern::AppendGrouped1(text, -0.04, kEnglish);
+  text += QStringLiteral(" / ");
+  NumberPattern::AppendGrouped1(text, 1000, QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(text, QStringLiteral("1,000.0 / -1.3 / 0.0 / 1.000,0"));
+
+  QString digits = QStringLiteral("12");
+  NumberPattern::AppendGrouped1(digits, 345.5, kEnglish);
+  EXPECT_EQ(digits, QStringLiteral("12345.5"));
+}
+
 // Halves the user reads in the decimal form, among them values whose double lies just below
 // (0.15, 23/160) or above the half.
 TEST(NumberPattern, DecimalHalvesRoundAwayFromZero) {
@@ -70,6 +89,9 @@
     largest += QStringLiteral(",000");
   }
   EXPECT_EQ(NumberPattern::Grouped1(1.7976931348623157e308, kEnglish), largest + QStringLiteral(".0"));
+  QString appended = QStringLiteral("Size: ");
+  NumberPattern::AppendGrouped1(appended, 1.7976931348623157e308, kEnglish);
+  EXPECT_EQ(appended, QStringLiteral("Size: ") + largest + QStringLiteral(".0"));
   EXPECT_EQ(NumberPattern::Percent2(4.9406564584124654e-324, kEnglish), QStringLiteral("00.00%"));
   EXPECT_EQ(NumberPattern::Grouped1(-0.0, kEnglish), QStringLiteral("0.0"));
   EXPECT_EQ(NumberPattern::Fixed(0.5, 0, 5, false, kEnglish), QStringLiteral("00001"));
